The rule for which digits and decimal point make up a number is written twice, once in `leadingNumber` and once in `isNumericText`, so a change to one can leave them disagreeing about the same text. `leadingNumber` also copies every number into a temporary string before converting it. A long run of digits therefore allocates memory, although the function is documented as never throwing. Both functions should follow one shared rule, and `leadingNumber` should read the number without copying it. What any ordinary text reads as, including infinities, signed zeros and rejected texts, must stay as it is.

I start from `leadingNumber`. It builds a `std::string` called `digits`: a minus sign if there is one, then each digit and the first point, one character at a time, then an `e` and the exponent written back through `std::to_string`. Only then does it hand that string to `std::from_chars`. The characters it collects already stand next to each other in `text`, so the copy mostly reproduces what the caller passed in.

The copy has a cost that matters more than speed. The header says that `leadingNumber` never throws, and the comment beside the conversion stresses that `from_chars` does not throw either. But `digits` grows with the input, so a long enough run of digits goes to the heap, and a failed allocation throws `std::bad_alloc`. That is unlikely, but it contradicts the documented promise, and nothing in the job needs the memory.

The second weakness is the duplicated rule. `isNumericText` has its own loop with its own `any` and `point` flags, and it makes the same decisions: a digit sets `any`, the first point sets `point`, and any other character stops the scan. The only real difference is what stopping means. `leadingNumber` breaks and keeps what it has, while `isNumericText` returns false.

The agreement matters because callers combine the two functions. The birthday list and the print flow each take `leadingNumber(answer)` as the value and use `isNumericText(answer)` to decide whether the answer is acceptable. If somebody changed one loop and forgot the other, an answer could be accepted as a number and then read as something else.

So I want one function that answers a single question: starting at this index, where does the run of digits with at most one point end? I call it `mantissaEnd`, and it returns an index. It returns the start index itself when the run holds no digit, so a lone point counts as nothing. Each caller then applies its own policy. `leadingNumber` returns 0.0 when the end equals the start, and `isNumericText` requires a non-empty run that reaches the end of the trimmed text.

I consider having `isNumericText` call `leadingNumber` or the other way round, but the two accept different texts. The lenient reader allows blanks after the sign, an exponent and trailing text, and the strict one allows none of these. A full scanner with a flag for each difference would be harder to read than the two loops. Sharing only the mantissa rule takes out exactly the part that is the same and leaves the differences visible in each function.

With the end index known, `from_chars` can read straight from `text`, from `first` to `i`. I advance `i` past the exponent only when the exponent has digits, so in "2e+" the range still ends after the 2. The exponent may now arrive with an explicit plus or an upper-case `E`, where the old string always held a lower-case `e` and a normalised number. `from_chars` accepts both forms in its general format; the plus sign it refuses is the one at the very front.

That leading plus is why the sign needs its own variable. Today a plus is dropped and a minus is copied into `digits`. In the source text blanks may stand between the sign and the digits, so the range cannot begin at the sign anyway. I record the minus in a flag and negate at the end. I name the flag `minus` because the exponent block already uses `negative` for the exponent's own sign, and shadowing it would invite mistakes. Negating is exact, so "-0" still reads as negative zero.

The out-of-range path needs care, because `from_chars` leaves `value` untouched there. The present code takes the mantissa back out of `digits` through `mantissaLength`, adds the written exponent to the leading digit's exponent, and picks an infinity or a zero with the right sign. I keep the same sum, but take the mantissa as a view of `text`. The branch then only chooses between `HUGE_VAL` and 0.0, and the common return applies the sign. The guard for any other error still returns plain 0.0.

`leadingExponent` changes slightly as a result. It currently skips characters in the set "-0", because its argument may begin with a minus. Now the mantissa has no sign, so skipping zeros is enough, and the examples in its comments have to lose their minus signs. The arithmetic is unaffected, since it measures the distance from the first significant digit to the end of the whole part, and a sign in front never entered into that distance.

Take "-0012.50e1x". At present `digits` becomes "-0012.50e1", and the conversion gives -125. With the new lines `minus` is true, `first` is 1, and the mantissa is "0012.50". After the exponent `i` is 10, at the x. `from_chars` reads "0012.50e1" as 125, and the negation gives -125 again.

For "-12e400" the conversion reports out of range in both versions. Today `leadingExponent` sees "-12" and gives 1, the sum is 401, and the result is `-HUGE_VAL`. Afterwards it sees "12", still gives 1, and `HUGE_VAL` is negated. For "-0.5e-400" the sum is -401 either way, and the result is negative zero. In the strict reader "1.2.3" ends its run at index 3 of 5, so `isNumericText` still returns false, while `leadingNumber` still gives 1.2.

One theoretical difference remains. The old string held the capped exponent, whereas `from_chars` now sees the digits as written. For a mantissa of ordinary length both lie far outside the range of a double, so the result is the same infinity or zero. Only a text with an enormous run of digits to offset an equally enormous exponent could tell them apart, and there the uncapped digits are the more accurate input. I accept that, and I keep the cap for the sum in the out-of-range path, where it still prevents overflow.

A test should pin the places where the handling moves: "+5", "- 3", "1E+3", "2e+", "-." and "1.2.3" through `leadingNumber`, with `std::signbit` checked for "-0" and "-0.5e-400" and an infinity expected for "-12e400". For `isNumericText` I would check that ".5" and "5." pass and that ".", "-", "1.2.3" and an empty text fail. A digit string of a few hundred characters is also worth a case, since that is the input that used to allocate.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/run_error.h"
@@ -13,14 +13,34 @@
 
 namespace {
 
-// Decimal exponent of the leading significant digit of `mantissa` ("-0.0012"
-// gives -3), or 0 when every digit is 0.
+// Index just past the digits, with at most one point among them, that begin at `start` in `text`;
+// `start` itself when no digit stands there, as for "." or "". A second point ends the run, so
+// "1.2.3" stops after "1.2". Both readers below take their digits by this rule.
+std::size_t mantissaEnd(std::string_view text, std::size_t start) {
+    bool any = false;
+    bool point = false;
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            any = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return any ? i : start;
+}
+
+// Decimal exponent of the leading significant digit of `mantissa`, which has no
+// sign ("0.0012" gives -3), or 0 when every digit is 0.
 long leadingExponent(std::string_view mantissa) {
     const std::size_t point = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, point);
-    // Skips the sign and leading zeros of the whole part; the first significant digit's distance
-    // from the end gives the power, e.g. "-0120": index 2 of 5, so 5 - 2 - 1 = 2.
-    const std::size_t firstWhole = whole.find_first_not_of("-0");
+    // Skips the leading zeros of the whole part; the first significant digit's distance from the
+    // end gives the power, e.g. "0120": index 1 of 4, so 4 - 1 - 1 = 2.
+    const std::size_t firstWhole = whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos)
         return static_cast<long>(whole.size() - firstWhole) - 1;
     if (point == std::string_view::npos) return 0;
@@ -33,8 +53,8 @@
 
 }  // namespace
 
-// Copies the sign, digits and point into `digits` in the form from_chars accepts, appends a capped
-// exponent, and converts that string.
+// Finds where the digits, the point and a complete exponent stand in `text`, lets from_chars read
+// them in place, and applies the sign last. Nothing is copied, so no allocation can fail.
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -42,34 +62,21 @@
         while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
     skipBlanks();
-    std::string digits;
+    // Kept apart from the digits, because from_chars rejects a leading plus sign.
+    bool minus = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        // A '+' is dropped because from_chars rejects a leading plus sign.
-        if (text[i] == '-') digits += '-';
+        minus = text[i] == '-';
         ++i;
         // Blanks may also stand between the sign and the digits: "- 3" reads as -3.
         skipBlanks();
     }
-    bool any = false;
-    bool point = false;
-    // A second point ends the number, so "1.2.3" reads as 1.2.
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-            any = true;
-        } else if (c == '.' && !point) {
-            digits += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const std::size_t first = i;
+    i = mantissaEnd(text, first);
     // A sign or a point with no digit, such as "-." or "+", reads as 0.
-    if (!any) return 0.0;
-    // Taken before any exponent is appended, so the out-of-range path below can measure the
+    if (i == first) return 0.0;
+    // Taken before `i` moves past any exponent, so the out-of-range path below can measure the
     // mantissa alone.
-    const std::size_t mantissaLength = digits.size();
+    const std::string_view mantissa = text.substr(first, i - first);
     // The exponent, capped so that its value stays countable; far past the
     // range of a double either way.
     long exponent = 0;
@@ -85,26 +92,22 @@
         }
         if (expDigits) {
             if (negative) exponent = -exponent;
-            digits += 'e';
-            digits += std::to_string(exponent);
+            i = j;
         }
     }
     // from_chars ignores the locale and never throws: a value past the range
     // of a double is reported, and becomes an infinity or a signed zero.
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars leaves `value` untouched here, so the sign and size come from the leading digit's
-    // decimal exponent plus the written one: "12e400" gives 1 + 400 > 0, an infinity; "0.5e-400"
-    // gives -1 - 400, a zero.
+    const auto [end, ec] = std::from_chars(text.data() + first, text.data() + i, value);
+    // from_chars leaves `value` untouched here, so its size comes from the leading digit's decimal
+    // exponent plus the written one: "12e400" gives 1 + 400 > 0, an infinity; "0.5e-400" gives
+    // -1 - 400, a zero. The sign follows below, as for any other value.
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = digits.front() == '-';
-        const long magnitude =
-            leadingExponent(std::string_view(digits).substr(0, mantissaLength)) + exponent;
-        if (magnitude > 0) return negative ? -HUGE_VAL : HUGE_VAL;
-        return negative ? -0.0 : 0.0;
+        value = leadingExponent(mantissa) + exponent > 0 ? HUGE_VAL : 0.0;
+    } else if (ec != std::errc()) {
+        return 0.0;
     }
-    if (ec != std::errc()) return 0.0;
-    return value;
+    return minus ? -value : value;
 }
 
 // Stricter than leadingNumber: no blanks after the sign, no exponent and no trailing text, so
@@ -113,19 +116,9 @@
     std::string_view t = trimSpaces(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool any = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (c >= '0' && c <= '9') {
-            any = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return any;
+    // Without a digit `end` stays at `i`; with trailing text it falls short of the size.
+    const std::size_t end = mantissaEnd(t, i);
+    return end != i && end == t.size();
 }
 
 double roundHalfEven(double value) {
